When several files are added to a stored order, one duplicate, one overlong name or one unusable name stops the rest, and the message does not say which file was at fault. A folder upload also stops at its first duplicate. The wait box closes after the first file. Downloading several files shows a message and opens the target folder for each one.

These uploads should carry on past files that are refused, with the wait box up until the end. Uploads and downloads should each finish with one message, with counts and names when results differ. A download should open the folder once.

For a stored order, AddFiles walks the chosen paths and hands each one to UploadToExistingOrder. That method does everything for one file: it checks the name and the order number, compares the digest, sends the file, shows the tip and closes the wait box. It returns FALSE for an unusable name or a duplicate, and AddFiles then returns. A name longer than kPictureNameLimit makes AddFiles return directly. The folder upload calls the same method in a loop and also stops at the first FALSE.

Take three files a.txt, b.txt and c.txt, where the order already holds the content of b.txt. Under the present lines a.txt is sent and "文件上传成功！" appears. Then b.txt brings "请勿重复上传！" and the loop ends, so c.txt is never tried. The last message names no file, so the user has to compare the list with the folder to find out that c.txt is missing. With a long selection this is easy to overlook.

The wait box has a related fault. AddFiles opens it once before the loop, but UploadToExistingOrder calls CancelWaitBox after every file, successful or not. From the second file on, the page works without the box, although the transfers are still running.

Downloads already continue past a row that fails, but DownloadRows shows a tip for each row and calls ShellOpen on the target after each successful one. The target is the folder, not the file. Fetching five files therefore asks the shell to open the same folder five times and shows five tips, and a single failure in the middle is quickly covered by the tips that follow.

The common cause is that the outcome of one file is reported where that file is handled, while the user started a batch. I therefore separate the two. Each loop records an outcome per file in a small BatchReport, and the message is built once after the loop. The outcomes are done, failed, duplicate, unusable name and overlong name, which are exactly the cases the present lines tell apart.

UploadToExistingOrder returns a BOOL, which cannot tell a duplicate from an unusable name. I could widen what it returns or give it a report to fill, but either would change its declaration, which lives outside this file. Instead its checks move to the two loops, and the method keeps only the transfer, the copy into the order library and the reload. Its result then has a plain meaning: TRUE when the service has stored the file, FALSE when the transfer failed.

The digest check has to stay inside the loop. It would be tempting to sort out duplicates before sending anything, but two chosen files can have the same content as each other while the order holds neither. The reload after each stored file renews the list, so the second of the two is recognised when its turn comes. Checking everything up front would send both. For the same reason ReloadOrderFiles stays in UploadToExistingOrder and does not move to the end of the batch.

The order number is the same for the whole batch, so I check it once before the wait box opens, and an unusable one still ends the command with kBadName. The one visible shift is that an unusable order number now takes precedence over an overlong file name in the same selection, where the name limit is tested first today. That seems right, because no file could be sent in that case anyway. The check of the individual file name stays in AddFiles ahead of the digest and the transfer. The folder upload already refuses the whole folder for an unusable name before it copies or sends anything.

I keep the existing texts wherever they still fit. If all files of a batch share one outcome, the message is the sentence used today: "文件上传成功！", "文件上传失败！", "请勿重复上传！", kBadName or kNameTooLong for uploads, and the matching download texts. A selection of one file therefore reads as before. Only a mixed batch needs the new form, and the example above gives "文件上传：成功 2 个；重复 1 个（b.txt）".

Successful files are only counted, because the names that matter are those needing attention. The list of names also needs a limit, or fifty duplicates would fill the tip. The overwrite question of the folder upload already spells out at most three names, so I move that into FirstNames and use it in both places. Its wording stays the same: two names still give "有同名文件 a,b" and five still give "有 a,b,c 等 5 个同名文件". In the batch message, more than three names end with " 等".

A folder can contain equal file names in different sub-folders, so a bare name would be ambiguous in the report. For folder uploads I put cSizeTag in front: an entry x.txt below S\1 is reported as S\1\x.txt. This affects the message alone. The name passed to UploadToExistingOrder remains entry.cName, so the stored object is named as it is now.

In DownloadRows the trimmed target moves ahead of the loop, because it depends only on the folder. After the loop there is one tip, and ShellOpen runs once if at least one row arrived. With three rows of which the second fails, the present lines show three tips and open the folder twice. The new lines show "文件下载：成功 2 个；失败 1 个（b.txt）" and open it once. The return value is still TRUE only when all rows were fetched. An empty selection returns TRUE at once, without a message, as the loop over no rows does today.

The wait box is now closed once, after the message of the upload batch. Both loops reach that point in every case, since neither returns early any more. The comment on kPictureNameLimit says that a name of 101 characters ends the command, which becomes false, so it has to say that such a file is left out and reported.

A test should upload three files with a duplicate in the middle and check that the first and third reach the service and that the message names the second. It should do the same with a name of 101 characters, and with two new files of equal content, where only the first is sent. For a folder it should check that a duplicate below a sub-folder is named with that sub-folder. For downloads, a selection of several rows should open the folder exactly once, and a single row should still give "文件下载成功！".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 
 #include "AppHelpers.h"
 #include "ClipboardHelpers.h"
@@ -41,7 +42,7 @@
 constexpr UINT ID_FILE_STD2 = 33381;
 
 // Counted in CString characters, and applied by AddFiles to the other files of a stored order: a
-// name of 100 passes, one of 101 ends the command.
+// name of 100 passes, a file with one of 101 is left out of the upload and reported.
 constexpr int kPictureNameLimit = 100;
 // Counted in OEM bytes rather than characters; a folder upload holds the file name and its
 // sub-folder to it separately.
@@ -49,6 +50,8 @@
 // In bytes: a folder upload drops files of 0 to 4 bytes and keeps one of 5.
 constexpr long long kSmallFileLimit = 5;
 constexpr int kFolderLevels = 6;
+// A message spells out this many file names at most.
+constexpr size_t kSpelledNames = 3;
 // Fills the upload time of an entry that is still pending, in the shape of a date and time.
 constexpr char16_t kNotUploaded[] = u"----/--/-- --:--:--";
 constexpr char16_t kNameTooLong[] = u"有文件名长度超过100，添加失败！";
@@ -126,6 +129,66 @@
   entry.cLocalPath = path;
   return entry;
 }
+
+// The first kSpelledNames names with commas between them: the names a to e give "a,b,c".
+CString FirstNames(const std::vector<CString>& names) {
+  CString text;
+  for (size_t i = 0; i < names.size() && i < kSpelledNames; ++i) {
+    if (i > 0) text += u",";
+    text += names[i];
+  }
+  return text;
+}
+
+// What became of one file of an upload or download, in the order a message lists it.
+enum class FileOutcome { kDone, kFailed, kDuplicate, kBadName, kNameTooLong };
+
+// The outcome's short name in a message about several outcomes.
+const char16_t* OutcomeLabel(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kDone: return u"成功";
+    case FileOutcome::kFailed: return u"失败";
+    case FileOutcome::kDuplicate: return u"重复";
+    case FileOutcome::kBadName: return u"名称不可用";
+    case FileOutcome::kNameTooLong: return u"名称过长";
+  }
+  return u"";
+}
+
+// Collects the outcomes of a batch of files, so that it ends with one message instead of one for
+// each file. The action is 上传 or 下载.
+class BatchReport {
+ public:
+  void Add(FileOutcome outcome, const CString& name) { m_names[outcome].push_back(name); }
+  size_t Count(FileOutcome outcome) const {
+    const auto it = m_names.find(outcome);
+    return it == m_names.end() ? 0 : it->second.size();
+  }
+  // Files that all fared alike get a plain sentence. Otherwise each outcome is counted, and those
+  // other than success name their files: "文件上传：成功 2 个；重复 1 个（b.txt）".
+  CString Message(const CString& action) const {
+    if (m_names.size() == 1) return SharedOutcomeText(m_names.begin()->first, action);
+    CString text;
+    for (const auto& [outcome, names] : m_names) {
+      text += text.IsEmpty() ? u"文件" + action + u"：" : CString(u"；");
+      text.AppendFormat(u"%s %d 个", OutcomeLabel(outcome), static_cast<int>(names.size()));
+      if (outcome == FileOutcome::kDone) continue;
+      text += u"（" + FirstNames(names);
+      text += names.size() > kSpelledNames ? u" 等）" : u"）";
+    }
+    return text;
+  }
+
+ private:
+  static CString SharedOutcomeText(FileOutcome outcome, const CString& action) {
+    if (outcome == FileOutcome::kDuplicate) return u"请勿重复上传！";
+    if (outcome == FileOutcome::kBadName) return kBadName;
+    if (outcome == FileOutcome::kNameTooLong) return kNameTooLong;
+    return u"文件" + action + OutcomeLabel(outcome) + u"！";
+  }
+
+  std::map<FileOutcome, std::vector<CString>> m_names;
+};
 
 }  // namespace
 
@@ -284,52 +347,46 @@
     ShowFileEntries(m_vecLocalFiles);
     return;
   }
+  // The order number and each file name become parts of the object's path and of the library
+  // folder's path, so they are checked before a file is read or sent.
+  if (!IsSafePathComponent(m_strWeaveOrder)) {
+    ShowRedTip(kBadName, 2, this);
+    return;
+  }
   ShowWaitBox(u"上传文件中...");
   // Fetched before the first file because the duplicate check compares digests with the order's
   // listed files, which others may have changed since the page opened.
   m_listServerFiles.RequestOrderFileList(m_nOrderId, kOrderOtherFiles);
+  BatchReport report;
   for (const CString& path : paths) {
     const CString name = GetFileNameFromPath(path);
+    // A refused file is only noted, so the files after it still get their turn.
     if (name.GetLength() > kPictureNameLimit) {
-      ShowRedTip(kNameTooLong, 2, this);
-      CancelWaitBox();
-      return;
-    }
-    // FALSE comes for an unusable name or a duplicate and ends the batch: if the second of three
-    // files is a duplicate, the first stays uploaded and the third is not tried. A failed transfer
-    // returns TRUE, so the next file still gets its turn.
-    if (!UploadToExistingOrder(path, name)) return;
-  }
-}
-
+      report.Add(FileOutcome::kNameTooLong, name);
+    } else if (!IsSafePathComponent(name)) {
+      report.Add(FileOutcome::kBadName, name);
+    } else if (!IsNewFileMd5(FileMd5(path), m_nOrderId, kOrderOtherFiles)) {
+      report.Add(FileOutcome::kDuplicate, name);
+    } else {
+      report.Add(UploadToExistingOrder(path, name) ? FileOutcome::kDone : FileOutcome::kFailed, name);
+    }
+  }
+  ShowRedTip(report.Message(u"上传"), 2, this);
+  CancelWaitBox();
+}
+
+// Sends one file whose name, order number and digest the caller has checked; FALSE when the
+// transfer failed. The message and the wait box are left to the caller, which knows the batch.
 BOOL CDlgWeaveOrderNew::UploadToExistingOrder(const CString& path, const CString& name) {
   const CString order = m_strWeaveOrder;
-  // Both texts become parts of the object's path and of the library folder's path, so they are
-  // checked before the file is read or sent.
-  if (!IsSafePathComponent(name) || !IsSafePathComponent(order)) {
-    ShowRedTip(kBadName, 2, this);
-    CancelWaitBox();
-    return FALSE;
-  }
-  if (!IsNewFileMd5(FileMd5(path), m_nOrderId, kOrderOtherFiles)) {
-    ShowRedTip(u"请勿重复上传！", 2, this);
-    CancelWaitBox();
-    return FALSE;
-  }
   CFileTransForHttp transfer;
-  if (transfer.UploadOrderFiles(order, kOrderOtherFiles, {{path, name}}) > 0) {
-    ShowRedTip(u"文件上传成功！", 2, this);
-    // The order library gets a copy too, but a file of that name already there is kept, as
-    // overwrite is FALSE.
-    CopyInto(path, OrderLibraryFolder(order, kOrderOtherFilesPart) + u"\\", name, FALSE);
-    CancelWaitBox();
-    // Besides refreshing the panel, this renews the list for the duplicate check of the next file
-    // in the batch.
-    ReloadOrderFiles();
-  } else {
-    ShowRedTip(u"文件上传失败！", 2, this);
-    CancelWaitBox();
-  }
+  if (transfer.UploadOrderFiles(order, kOrderOtherFiles, {{path, name}}) <= 0) return FALSE;
+  // The order library gets a copy too, but a file of that name already there is kept, as
+  // overwrite is FALSE.
+  CopyInto(path, OrderLibraryFolder(order, kOrderOtherFilesPart) + u"\\", name, FALSE);
+  // Besides refreshing the panel, this renews the list for the duplicate check of the next file
+  // in the batch.
+  ReloadOrderFiles();
   return TRUE;
 }
 
@@ -373,12 +430,9 @@
     const size_t count = sameNames.size();
     // At most three names are spelled out. Two give "有同名文件 a,b 上传将会覆盖…", five give "有 a,b,c 等 5
     // 个同名文件 上传将会覆盖…".
-    CString question = count > 3 ? u"有 " : u"有同名文件 ";
-    CString names;
-    for (size_t i = 0; i < count && i < 3; ++i) names += sameNames[i] + u",";
-    names.TrimRight(u",");
-    question += names;
-    if (count > 3) {
+    CString question = count > kSpelledNames ? u"有 " : u"有同名文件 ";
+    question += FirstNames(sameNames);
+    if (count > kSpelledNames) {
       CString more;
       more.Format(u" 等 %d 个同名文件", static_cast<int>(count));
       question += more;
@@ -449,22 +503,42 @@
   }
   // When every file was dropped as too small, neither the wait box nor a request is needed.
   if (built.empty()) return;
+  if (!IsSafePathComponent(m_strWeaveOrder)) {
+    ShowRedTip(kBadName, 2, this);
+    return;
+  }
   ShowWaitBox(u"上传文件中...");
   m_listServerFiles.RequestOrderFileList(m_nOrderId, kOrderOtherFiles);
-  for (const LocalOrderFile& entry : built)
-    if (!UploadToExistingOrder(entry.cLocalPath, entry.cName)) return;
+  BatchReport report;
+  for (const LocalOrderFile& entry : built) {
+    // Reported with its sub-folder, since several sub-folders may hold a file of the same name.
+    CString shown = entry.cName;
+    if (!entry.cSizeTag.IsEmpty()) shown = entry.cSizeTag + u"\\" + entry.cName;
+    if (!IsNewFileMd5(FileMd5(entry.cLocalPath), m_nOrderId, kOrderOtherFiles)) {
+      report.Add(FileOutcome::kDuplicate, shown);
+      continue;
+    }
+    const BOOL sent = UploadToExistingOrder(entry.cLocalPath, entry.cName);
+    report.Add(sent ? FileOutcome::kDone : FileOutcome::kFailed, shown);
+  }
+  ShowRedTip(report.Message(u"上传"), 2, this);
+  CancelWaitBox();
 }
 
 BOOL CDlgWeaveOrderNew::DownloadRows(const std::vector<OrderFileEntry>& rows, const CString& folder) {
   const CString order = m_strWeaveOrder;
-  BOOL all = TRUE;
+  if (rows.empty()) return TRUE;
+  // The callers pass the folder with a trailing backslash, but the download and the shell get it
+  // without one.
+  CString target = folder;
+  target.TrimRight(u"\\");
+  BatchReport report;
   CFileTransForHttp transfer;
   for (const OrderFileEntry& row : rows) {
     if (!IsSafePathComponent(row.cName) || !IsSafePathComponent(order)) {
-      ShowRedTip(kBadName, 2, this);
-      all = FALSE;
-      // A row that cannot be fetched only makes the result FALSE; the rows after it are still
-      // tried.
+      report.Add(FileOutcome::kBadName, row.cName);
+      // A row that cannot be fetched is reported and makes the result FALSE; the rows after it are
+      // still tried.
       continue;
     }
     // The object's key runs from root and environment folder over the factory code, the order
@@ -473,19 +547,16 @@
     const CString key = transfer.GetRootFolder() + u"/" + transfer.GetEnvFolder() + u"/" +
                         GetHttpSessionValues().strFactoryCode + u"/发织单库/" + order + u"/其他文件/" + row.cName;
     CreateDirectoryTree(folder);
-    CString target = folder;
-    // The callers pass the folder with a trailing backslash, but the download and the shell get it
-    // without one.
-    target.TrimRight(u"\\");
-    if (transfer.DownloadFile(target, {{key, CString()}}, GetSafeHwnd(), {{key, m_nOrderId}})) {
-      ShowRedTip(u"文件下载成功！", 2, this);
-      loom::ui::ShellOpen(target);
-    } else {
-      ShowRedTip(u"文件下载失败！", 2, this);
-      all = FALSE;
-    }
-  }
-  return all;
+    report.Add(transfer.DownloadFile(target, {{key, CString()}}, GetSafeHwnd(), {{key, m_nOrderId}})
+                   ? FileOutcome::kDone
+                   : FileOutcome::kFailed,
+               row.cName);
+  }
+  ShowRedTip(report.Message(u"下载"), 2, this);
+  // All rows go to the same folder, so it is opened once, and only if something arrived there.
+  const size_t fetched = report.Count(FileOutcome::kDone);
+  if (fetched > 0) loom::ui::ShellOpen(target);
+  return fetched == rows.size();
 }
 
 void CDlgWeaveOrderNew::OnDownloadFiles() {
